Once a connection is open, nothing notices a peer that disappears without closing it, for example after a power cut, a pulled cable or a router that drops the path. If neither side is sending, the control goes on treating the connection as open, possibly for hours, and the owner has no reason to reconnect. An idle open connection whose peer has stopped answering should end by itself within about two minutes, through the ordinary close path. Quiet connections with a living peer must stay open. A close that carries a network error should also be recognisable in the debug output.

The connect attempt has a time limit, but the open connection has none. `BecomeOpen` kills `kConnectTimerId`, sets `m_state` to `EState::kOpen`, schedules delivery and tells the sink. From then on the end of the connection is learned from Winsock, and `OnSelect` passes `FD_CLOSE` to `OnPeerClosed`. That works when the peer sends a FIN or a reset. A machine that loses power sends neither, and TCP does not look for a silent peer unless it is asked to.

The gap matters most when both sides are quiet. If we send something, TCP retransmits it, gives up after a while and reports an error. If we only wait for the server's next bytes, no segment leaves this machine, so nothing can fail. `IsConnected` compares `m_state` with `kOpen`, so it keeps answering true for a connection that no longer exists.

An application-level ping would need the server's agreement and a message that its protocol may not have. A window timer that closes the connection after a period without data would be wrong too, because a healthy server may simply have nothing to say. TCP keepalive fits better: the peer's TCP stack answers the probes, the byte stream is untouched, and a failure comes back as a socket notice that this class already handles. Setting only `SO_KEEPALIVE` is not enough, since Windows by default waits two hours before the first probe. I therefore use `SIO_KEEPALIVE_VALS` through `WSAIoctl`, which sets the times for this one socket and needs `mstcpip.h`.

I choose 60000 ms of idle time and 5000 ms between unanswered probes. Current Windows versions give up after ten probes, so a dead peer is noticed after roughly 60 + 10 × 5 = 110 seconds. A much shorter idle time would end connections over brief network interruptions. The cost is that an idle connection which would have survived an outage of several minutes now ends, and that is the behaviour wanted here.

The call belongs in `BecomeOpen`, right where the connect timer stops, so one guard takes over from the other. Direct and proxied connections probably both finish their connect there, which still has to be checked, and then one call serves both. Behind a proxy the probes only test the path to the proxy, because that is where our TCP connection ends. A server lost beyond the proxy still depends on the proxy closing its side.

If `WSAIoctl` fails, the helper falls back to plain `SO_KEEPALIVE` with the system's own times, because a late notice is better than none. The result of that second call is ignored: a connection without probes is still usable, and refusing it would turn a safeguard into a new way to fail. The helper can stay a free function in the unnamed namespace, since it needs only the socket and two constants.

Take a peer that loses power while both sides are idle. Under the present lines no notice arrives, and the state is still `kOpen` an hour later. Under the new lines the probes go unanswered, and Winsock posts `FD_CLOSE` with an error such as `WSAECONNABORTED`, which is 10053. `OnSelect` then traces "OrvSock: connection lost, Winsock error 10053" before it calls `OnPeerClosed`. An orderly close has `error` equal to 0 and goes to `OnPeerClosed` without a trace, as today. A reset by the peer also carries an error, so it is traced as well, and the number tells the cases apart. `OnPeerClosed` probably ends the connection whatever the error was, but I still have to check that it does not wait for more data after an aborted connection.

A vanished peer is hard to imitate over loopback, because the local stack keeps answering probes for a process that is merely silent. An automated test can pin the opposite case: a peer that stays quiet for longer than 60 seconds is still connected afterwards and can still deliver bytes. The lost-peer case needs a manual check with a second machine whose cable is pulled, watching the debug output for the trace and the state for the close.

@@ -7,6 +7,7 @@
 #include "HostResolver.h"
 #include "SocketMessages.h"
 
+#include <mstcpip.h>
 #include <ws2tcpip.h>
 
 #include <cstring>
@@ -22,6 +23,31 @@
 // Shared by all connections of the module and read when Connect sets its timer, so a change does
 // not affect an attempt already running.
 UINT g_connectTimeoutMs = CSocketConnection::kConnectTimeoutMs;
+
+// How long an open connection may be idle before TCP probes the peer, and the wait between probes
+// that get no answer. Windows gives up after ten of them, so a peer that has vanished is noticed
+// in a little under two minutes.
+const u_long kKeepAliveIdleMs = 60000;
+const u_long kKeepAliveProbeMs = 5000;
+
+// Has TCP probe the peer while the connection is idle. A peer that lost its power or its network
+// sends no close, and without probes a side that only waits for data would never learn of it.
+// The probes carry no bytes of the stream, and the peer's TCP answers them by itself.
+void EnableKeepAlive(SOCKET connection) {
+    tcp_keepalive settings = {};
+    settings.onoff = 1;
+    settings.keepalivetime = kKeepAliveIdleMs;
+    settings.keepaliveinterval = kKeepAliveProbeMs;
+    DWORD returned = 0;
+    if (WSAIoctl(connection, SIO_KEEPALIVE_VALS, &settings, sizeof(settings), nullptr, 0,
+                 &returned, nullptr, nullptr) == 0)
+        return;
+    // Without its own times the socket still gets the system's, which are far longer. Should this
+    // fail too, the connection is usable all the same, so the result is not looked at.
+    BOOL keepAlive = TRUE;
+    setsockopt(connection, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&keepAlive),
+               sizeof(keepAlive));
+}
 
 }  // namespace
 
@@ -170,6 +196,10 @@
         case FD_WRITE:
             return FlushOutgoing();
         case FD_CLOSE:
+            // An orderly close has no error. A reset has one, and so has a connection given up
+            // because the peer left the keepalive probes unanswered.
+            if (error != 0)
+                Trace("OrvSock: connection lost, Winsock error " + std::to_string(error));
             return OnPeerClosed();
         default:
             return;
@@ -221,6 +251,9 @@
 
 void CSocketConnection::BecomeOpen() {
     KillTimer(kConnectTimerId);
+    // The connect timer no longer watches the peer; from here on the keepalive probes do. Through
+    // a proxy they reach only as far as the proxy.
+    EnableKeepAlive(m_socket);
     m_state = EState::kOpen;
     ScheduleDelivery();
     if (m_sink) m_sink->OnSocketConnected(true);  // last: the handler may close or reconnect
